The frame-rate text tests leave two behaviours unchecked. The text promises an average of the last five frames, but no case runs enough frames to fill that history. A fault in dropping old frames would therefore go unnoticed. The device-loss case compares only the string of the text made afterwards, so it would still pass if that text were drawn in the wrong place or not at all. Please cover a full history that keeps rolling, and check the pixels of the text after a loss as strictly as the existing drawing case does. Keep the existing expectations.

The frame-rate text shows the current rate and an average labelled "last 5 avg". The device-loss case explains its expected value as (100 + 100 + 0 + 0 + 0) / 5 = 40, so three of the five slots are still empty there. While slots are empty, the test says nothing about which frame leaves when a new one arrives. A history that stopped accepting frames once full, or that overwrote the wrong slot, would still produce that 40.

The second gap is in the same device-loss case. It ends by comparing the string from SceneFrame::FpsText, which says what the text contains but not whether it reaches the screen. After a loss the text is made anew, and its position probably has to be set again at that point. If the position were forgotten, the string would still read "FPS: 100" with an average of 40, and the case would pass.

For the history I want a case whose frames differ, because equal frames cannot show which one was dropped. The first update only makes the text, so I follow it with one frame of 0.5 seconds and four of 0.01. Their rates are 2 and four times 100, so the average is 402 / 5 = 80.4, which shows as 80. One more frame of 0.01 must push out the slow frame, and the average becomes 500 / 5 = 100. If a fast frame were dropped instead, the sum would stay at 402 and the text would still say 80.

Five more frames of 0.5 seconds then replace the whole history. The current rate is 2 and the average is 10 / 5 = 2, so both lines must show 2. This takes the replacement through all five slots, and a single fast frame left behind would raise the average to (100 + 8) / 5 = 21.6. I choose values whose averages are whole numbers or end in .4, so the case does not depend on whether the program truncates or rounds.

For the drawing check, the code to reuse is already in RenderDrawsItAtTheTopLeft. It clears to black, renders, and counts lit pixels in the top 40 rows and stray ones in the 5-pixel margin. Copying that block into the device-loss case would leave two versions of the same thresholds. I move it into the fixture as DrawAndCount, so both cases share one definition of lit and stray. Each case keeps its own expectations, and the bounds of more than 40 lit pixels and 0 stray ones stay as they are in the drawing case.

Moving the block also lets me fix how it reads pixels. Today the loop calls testutil::ReadBackBufferPixel for every x and y, and that helper fetches the whole back buffer each time to return one value. With 40 rows of kWidth pixels, where kWidth is 128, that is 5120 full reads for one frame. A second case that draws would double the cost, so DrawAndCount calls testutil::ReadBackBuffer once and walks the returned vector.

A single read also makes a failure clearer. ReadBackBufferPixel returns 0 when it cannot read, and ColorNear compares only the three colour channels, so a failed read counts as black. The present test then fails with a lit count of 0, which looks like a text that was never drawn. DrawAndCount asserts on the result of the read itself, so the message names the real cause.

The order inside the helper matters. Presenting discards the back buffer, so the read comes after EndFrame0 and before EndFrame1. I store the result of the read, call EndFrame1, and only then assert, so a failed read does not leave the frame open for TearDown. The loops are limited by the height and width that the read reports, which keeps the index inside the vector if the target is smaller than expected.

DrawAndCount has to return void, because gtest's fatal assertions only compile in such functions, so the counts come back through pointers. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to judge counts that were never filled in. The small UpdateTimes helper only repeats an update of one length, which keeps the history case short enough to check against its arithmetic.

I considered drawing the text before and after the loss and comparing the two images. That would need identical content on both sides, while the present case deliberately moves the average to 40 to show that the history outlives the loss. Requiring enough lit pixels and no stray ones after the loss catches a missing or misplaced text without disturbing that arithmetic. I also leave open whether a zero-second update takes up a slot in a full history, because the lines I rely on here do not settle it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CMemMan.h"
 #include "CScene.h"
@@ -36,6 +37,32 @@
         G::Text::ShutdownShader();
         DeviceFixture::TearDown();
     }
+
+    static void UpdateTimes(int count, float seconds) {
+        for (int i = 0; i < count; ++i) SceneFrame::Update(seconds);
+    }
+
+    // Draws one frame over black. Any pixel in the top 40 rows not near the black clear counts as
+    // lit; a lit one in the 5-pixel margin at the left or top counts as stray too.
+    static void DrawAndCount(int* lit, int* stray) {
+        G::Clear(0xFF000000, true, true, false, 0);
+        ASSERT_TRUE(G::BeginFrame(0.016f, false, true));
+        SceneFrame::Render();
+        G::EndFrame0();
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0, height = 0;
+        const bool read = testutil::ReadBackBuffer(pixels, width, height);
+        G::EndFrame1();  // after the read: presenting discards the back buffer
+        ASSERT_TRUE(read) << "the back buffer could not be read";
+        *lit = *stray = 0;
+        for (uint32_t y = 0; y < 40 && y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (testutil::ColorNear(pixels[size_t(y) * width + x], 0xFF000000, 40)) continue;
+                if (x < 5 || y < 5) ++*stray;
+                ++*lit;
+            }
+        }
+    }
 };
 
 TEST_F(SceneFrameFpsTest, AverageIncludesTheZeroHistory) {
@@ -53,6 +80,19 @@
     EXPECT_EQ(SceneFrame::FpsText(), "FPS: 2\nFPS (last 5 avg): 20");
 }
 
+TEST_F(SceneFrameFpsTest, AFullHistoryDropsItsOldestFrame) {
+    SceneManager::AddScene(new2(IdleScene, IdleScene()));
+    SceneFrame::Update(0.01f);  // makes the text
+    SceneFrame::Update(0.5f);
+    UpdateTimes(4, 0.01f);
+    // One frame of 2 and four of 100 fill the five slots: 402 / 5 = 80.4 shows as 80.
+    EXPECT_EQ(SceneFrame::FpsText(), "FPS: 100\nFPS (last 5 avg): 80");
+    SceneFrame::Update(0.01f);
+    EXPECT_EQ(SceneFrame::FpsText(), "FPS: 100\nFPS (last 5 avg): 100") << "the slow frame is the oldest";
+    UpdateTimes(5, 0.5f);
+    EXPECT_EQ(SceneFrame::FpsText(), "FPS: 2\nFPS (last 5 avg): 2") << "no fast frame is left";
+}
+
 TEST_F(SceneFrameFpsTest, DeviceLossDropsTheTextAndTheNextUpdateMakesItAgain) {
     SceneManager::AddScene(new2(IdleScene, IdleScene()));
     SceneFrame::Update(0.01f);
@@ -65,28 +105,19 @@
     // The history outlives the loss: the first update after it remakes the text and the second
     // adds a frame, so (100 + 100 + 0 + 0 + 0) / 5 = 40.
     EXPECT_EQ(SceneFrame::FpsText(), "FPS: 100\nFPS (last 5 avg): 40");
+    // The new text is drawn, and at the same place as the first one.
+    int lit = 0, stray = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCount(&lit, &stray));
+    EXPECT_GT(lit, 40);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(SceneFrameFpsTest, RenderDrawsItAtTheTopLeft) {
     SceneManager::AddScene(new2(IdleScene, IdleScene()));
     SceneFrame::Update(0.01f);
     SceneFrame::Update(0.02f);
-    G::Clear(0xFF000000, true, true, false, 0);
-    ASSERT_TRUE(G::BeginFrame(0.016f, false, true));
-    SceneFrame::Render();
-    G::EndFrame0();
-    // Any pixel in the top 40 rows not near the black clear counts as lit; a lit one in the
-    // 5-pixel margin at the left or top counts as stray.
     int lit = 0, stray = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < int(kWidth); ++x) {
-            uint32_t p = testutil::ReadBackBufferPixel(x, y);
-            if (testutil::ColorNear(p, 0xFF000000, 40)) continue;
-            if (x < 5 || y < 5) ++stray;
-            ++lit;
-        }
-    }
-    G::EndFrame1();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCount(&lit, &stray));
     EXPECT_GT(lit, 40);
     EXPECT_EQ(stray, 0);
 }
